qbbench compares each step only with the baseline steps of the same run, so nobody can tell from its table whether a change to the store made a step faster or slower, or changed its peak memory, unless they keep old output and divide by hand. Let `--save FILE` store the result of each step that succeeds, and `--against FILE` show each successful step's median and peak relative to such a file, saying so where the file has no result for that step and size. Unreadable or unwritable files should give a clear error. Mention both options in the usage text.

The table that qbbench prints has a "compared with" part, and today it holds ratios against other steps measured in the same run. For each baseline the code appends `r.median / b.median` followed by " x " and the baseline's name. That answers how far a step is from its bare equivalent. It does not answer whether the step is faster or slower than it was before someone changed the store, which is the other question a benchmark exists for.

The cause is simply that results do not outlive the process. Each row goes to standard output, rounded for reading, and nothing is written anywhere else. Passing `--save r.tsv` today matches none of the option branches, so it reaches the final `else`, prints the usage text and returns 2. A comparison between two builds is therefore a matter of copying numbers out of two terminals.

I want two options that work separately or together. `--save FILE` records the results of this run, and `--against FILE` reads such a record and adds comparisons to the rows. Keeping them apart means a baseline can be saved once and compared with many times. Giving both in one run compares with the old build and keeps the new figures for the next round.

The obvious alternative is to parse a saved copy of the printed table. I reject it because the printed figures are rounded and because a failed step's row holds free text instead of numbers. A small tab-separated file is easier to read back exactly. Each line holds the transaction count, the step name, the median, the best time and the peak in kB. It starts with a heading line, so it also opens sensibly in a spreadsheet.

The key for a result has to contain the size as well as the step, because one run covers several book sizes and the same step appears under each. `resultKey` builds the count, a tab and the step name, which is also how the line in the file starts. Looking up a step by name alone would compare a book of 10000 transactions with one of 1000000, and the ratio would mean nothing.

For the times I write the shortest text that reads back as the same double, using `QLocale::FloatingPointShortest`. With the single decimal used for display, a step of 0.04 ms would be saved as 0.0, and its ratio could not be computed later. `QString::number` and `QString::toDouble` both use the C locale, so the user's language settings do not change the file.

Reading needs to be strict. If a wrong file were accepted quietly, every row would say that no earlier result exists, and the user would look for the fault in the wrong place. So `loadResults` refuses a file whose first line is not the heading, and it refuses any line that lacks five fields or whose numbers do not parse, giving the line number. The error goes to standard error with the usual "qbbench: " prefix and exit code 1.

Both files are dealt with right after the options are parsed and before the temporary folder is made. A mistyped path should fail at once, not after the largest book has been timed. The order of the two matters as well. The earlier results are read completely before the file for saving is opened, because opening it for writing empties it. Naming the same file for both options therefore compares with the old figures and then replaces them.

I considered `QSaveFile`, which would leave the old file untouched until the whole run is over. Against that, a long run that is stopped halfway would then save nothing at all. Since each row is already flushed to the terminal as soon as its step is done, I treat the file the same way and write and flush one line per finished step. The price is that an older file of that name is emptied when the run starts, which is what one expects from naming an output file.

Take a step with a median of 120 ms and a peak of 2560 kB on a book of 100000 transactions, with one baseline called parse whose median is 80 ms. Today the row ends with "1.50 x parse". Suppose the saved file has 150 ms and 2048 kB for the same step and size. With `--against` the row ends with "1.50 x parse, 0.80 x earlier median, 1.25 x earlier peak". The direction is the same as for the baselines, so a figure below 1 means less time or less memory now.

The peak deserves its own ratio, because a change can easily trade memory for time and the table reports both. Zero needs care in either figure. A saved median or peak of 0 cannot be a divisor, so that ratio is left out, just as the existing code probably skips a baseline at 0 ms. If both are 0, nothing is added to the row.

A step or size that the file does not hold gets "no earlier result" instead of silence. This happens when a step is new, or when the saved run used other `--sizes` or a narrower `--steps`. Without that text, a row with no comparison would look the same as one where the option had no effect. A step that fails in the present run never reaches this code, so it is neither compared nor saved.

Without the new options the rows stay as they are, because nothing is appended to `ratios` and `saved` is never opened. The only other visible difference is the usage text, which gains the two options, and the comment at the top of the source needs the same addition. If writing a line fails, for example on a full disk, the run stops with an error. A results file that silently lacks steps would mislead the next comparison.

A check of this should save a run of one cheap step on a small size and then run it again with `--against`, expecting both earlier ratios when the saved figures are above 0. A second size in that run should show "no earlier result". A file without the heading, and one with a damaged third line, should each return 1, the latter naming line 3. It is also worth giving the same path to both options and confirming that the comparison still appears.

@@ -3,7 +3,11 @@
 // memory of each step. Every step of every size runs in a child process of
 // its own, so that one step's memory does not hide in another's peak.
 //
-//   qbbench [--sizes 10000,100000,1000000] [--runs N] [--steps a,b,...] [--list]
+//   qbbench [--sizes 10000,100000,1000000] [--runs N] [--steps a,b,...]
+//           [--save FILE] [--against FILE] [--list]
+//
+// --save keeps the results in a file; --against compares each step with the
+// results that an earlier run, of another build perhaps, kept that way.
 
 #include <algorithm>
 #include <chrono>
@@ -199,6 +203,78 @@
     return r;
 }
 
+// The first line of a results file. A file that starts otherwise is refused, so that another kind
+// of file is not taken for one without results.
+QString resultsHeading()
+{
+    return QStringLiteral("transactions\tstep\tmedian ms\tbest ms\tpeak kB");
+}
+
+// Names a step's result among those of all sizes; its line in a results file starts the same way.
+QString resultKey(int size, const QString& step)
+{
+    return QString::number(size) + QLatin1Char('\t') + step;
+}
+
+// One line of a results file. The times get as many digits as reading the same value back takes.
+QByteArray resultLine(int size, const QString& step, const Result& r)
+{
+    const QStringList fields = {resultKey(size, step),
+        QString::number(r.median, 'g', QLocale::FloatingPointShortest),
+        QString::number(r.best, 'g', QLocale::FloatingPointShortest), QString::number(r.peakKb)};
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Reads a results file into results, by resultKey. False, with the reason, when it cannot be read
+// or any line of it is not as resultLine writes it.
+bool loadResults(const QString& path, QHash<QString, Result>* results, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.value(0) != resultsHeading()) {
+        *error = path + QStringLiteral(": not a results file of qbbench");
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        bool sizeOk = false, medianOk = false, bestOk = false, peakOk = false;
+        const int size = fields.value(0).toInt(&sizeOk);
+        Result r;
+        r.median = fields.value(2).toDouble(&medianOk);
+        r.best = fields.value(3).toDouble(&bestOk);
+        r.peakKb = fields.value(4).toLongLong(&peakOk);
+        r.ok = fields.size() == 5 && sizeOk && medianOk && bestOk && peakOk;
+        if (!r.ok) {
+            *error = QStringLiteral("%1: line %2 is damaged").arg(path, QString::number(i + 1));
+            return false;
+        }
+        results->insert(resultKey(size, fields[1]), r);
+    }
+    return true;
+}
+
+// What a row says of its step beside the earlier result: the ratios now to earlier of the median
+// and of the peak, each left out when the earlier figure is 0.
+QStringList againstEarlier(const Result& now, const Result& earlier)
+{
+    if (!earlier.ok)
+        return {QStringLiteral("no earlier result")};
+    const QLocale c = QLocale::c();
+    QStringList parts;
+    if (earlier.median > 0)
+        parts << c.toString(now.median / earlier.median, 'f', 2)
+                + QStringLiteral(" x earlier median");
+    if (earlier.peakKb > 0)
+        parts << c.toString(double(now.peakKb) / double(earlier.peakKb), 'f', 2)
+                + QStringLiteral(" x earlier peak");
+    return parts;
+}
+
 int runParent(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -206,6 +282,8 @@
     QList<int> sizes = {10000, 100000, 1000000};
     int runs = 0;
     QStringList only;
+    QString savePath;
+    QString againstPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // A size that is not a number becomes 0.
@@ -217,6 +295,10 @@
             runs = args[++i].toInt();
         } else if (a == QStringLiteral("--steps") && i + 1 < args.size()) {
             only = args[++i].split(QLatin1Char(','));
+        } else if (a == QStringLiteral("--save") && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (a == QStringLiteral("--against") && i + 1 < args.size()) {
+            againstPath = args[++i];
         } else if (a == QStringLiteral("--make-book") && i + 2 < args.size()) {
             // The benchmark's book, kept for trials in the program itself.
             QString error;
@@ -232,10 +314,26 @@
             return 0;
         } else {
             err << "usage: qbbench [--sizes 10000,100000,1000000] [--runs N] [--steps a,b,...] "
-                   "[--list]\n"
+                   "[--save FILE] [--against FILE] [--list]\n"
                    "       qbbench --make-book TRANSACTIONS FILE.qbf\n";
             return 2;
         }
+    }
+
+    // Both files are tried before the first step, so that a wrong path does not cost a long run.
+    // The earlier results are read first: --save may name the same file, and opening empties it.
+    QHash<QString, Result> earlier;
+    QString why;
+    if (!againstPath.isEmpty() && !loadResults(againstPath, &earlier, &why)) {
+        err << "qbbench: " << why << '\n';
+        return 1;
+    }
+    QFile saved(savePath);
+    if (!savePath.isEmpty()
+        && (!saved.open(QIODevice::WriteOnly) || saved.write(resultsHeading().toUtf8() + '\n') < 0
+            || !saved.flush())) {
+        err << "qbbench: " << savePath << ": " << saved.errorString() << '\n';
+        return 1;
     }
 
     QTemporaryDir work;
@@ -295,10 +393,18 @@
                     ratios << c.toString(r.median / b.median, 'f', 2) + QStringLiteral(" x ")
                             + name;
             }
+            if (!againstPath.isEmpty())
+                ratios += againstEarlier(r, earlier.value(resultKey(size, s.name)));
             out << (ratios.isEmpty() ? QString()
                                      : QStringLiteral("   ") + ratios.join(QStringLiteral(", ")))
                 << '\n';
             out.flush();
+            // Written as soon as the step is done, so that a run stopped later still keeps it.
+            if (saved.isOpen()
+                && (saved.write(resultLine(size, s.name, r)) < 0 || !saved.flush())) {
+                err << "qbbench: " << savePath << ": " << saved.errorString() << '\n';
+                return 1;
+            }
         }
         // Each size's book is removed before the next is written; the temporary folder goes when
         // work is destroyed.
